The file-reading benchmarks that compare an operation with the raw line count do not handle failure properly. When the count pass, the whole check, the read-down or the whole question goes wrong, the benchmark marks an error but still runs its remaining iterations and works out its figures. The whole check also uses the quiz file without confirming that it opened. Setup has the same weakness: a quiz file written only in part, or a failed read in the raw count, passes unnoticed and skews the comparison. Failures should stop the measurement, and a failed setup should leave no temporary folder behind.

The four benchmarks that call `raw_seconds` have the same shape. Each measures the raw count, starts a `LoopTimer`, runs the operation in a range-based `for` over `state`, and then calls `report`. Each one tests its result and calls `state.SkipWithError` when the result is wrong, so the author clearly wants a wrong result to fail the benchmark.

The trouble is what happens after that call. In Google Benchmark, `SkipWithError` marks the run as failed and stops the library's timer, but it does not leave the loop. A range-based `for` over the state keeps its own iteration count, so the library expects the benchmark to `break` or `return` by itself. None of these four loops does, so a failed operation is repeated until the planned iterations are used up.

Suppose the library asks for 20 iterations of the read-down and the second one fails. Under the present lines the other 18 still run, and then `seconds_each` divides the time of all 20 by the iteration count and `report` stores `x_raw` from it. That ratio describes a mixture of good and failed calls, or only quick failures. With the new lines the second iteration marks the error and the function returns, so there are no further iterations and `report` is never reached.

`BM_CheckWholeFile` has a worse version of this. It passes `*file` to `check_quiz_file` straight after `QuizFile::open`, without looking at the optional. `open` gives nothing when the file cannot be read, and dereferencing an empty optional is undefined behaviour, so the benchmark could crash before its own test has a chance to report anything. `BM_ReadDownToLastRecord` already tests `!file`, so the check simply lacks the same guard. The count pass hands its optional to `load_quiz` untested as well, and I treat an unopened file as a failure there too.

The smallest repair would be a `return` after each `SkipWithError`. I prefer one function template, `measure_beside_raw`, that owns the raw count, the timer, the loop, the early exit and the call to `report`. These steps are the same in all four benchmarks, and the missing exit was missing in all four, so it makes sense for the rule to live in one place. Each benchmark then supplies only its state, the line at which the raw count stops, an operation that returns whether it did what it should, and its failure text.

The template takes the operation as a type parameter rather than as a `std::function`. The compiler can then inline the lambda, and no indirect call enters the loop. These operations each read a large file, so such a call would hardly register, but there is no reason to pay for it. The order inside stays the same: the raw count comes first, then `LoopTimer` is constructed just before the loop, so the mean is of the same kind as today.

The template returns `false` on failure because two of its callers do more afterwards. The count pass sets `file_MiB` and the bytes processed, and the whole check sets the bytes processed. Both must return early when the measurement failed, otherwise they would attach throughput to a failed run. The other two callers do nothing after the loop, so they can ignore the result.

The conditions are the old ones turned round. `!load_quiz(con, st, file) || st.TEMP != kRecords` becomes a conjunction of the positive forms, and the same goes for the whole question with `st.TIMES_LOOP == 1`. Short-circuit evaluation keeps its meaning: `STRING1` is compared only after `read_down_to` succeeds. The failure texts stay as they are.

The comparison also depends on the baseline, and `raw_line_count` currently treats a failed read as the end of the file, because `n <= 0` covers both cases. If the first `read` fills the buffer and the second returns -1, the function breaks out and returns the line ends of the first buffer as if that were the whole count. The time of that short count then becomes the divisor of `x_raw`, which makes the operation look far slower than it is. The new lines separate the cases: 0 still ends the loop, while a negative result closes the descriptor and throws.

I throw there instead of returning a special count because a baseline that cannot be read is a broken setup, not a failed operation. The fixture already treats a failed `mkdtemp` or `chdir` that way. The consequence is that such a failure ends the whole run, since nothing around the benchmarks is likely to catch it. I think that is right, because every ratio depends on this count.

The fixture has a matching gap. It writes the quiz file through `std::fprintf` and `std::fputs`, ignores their results, and ignores the result of `std::fclose` as well. If the temporary folder runs out of space partway through, `bytes` is taken from the shortened file while `last_record_line` still names a line that may not exist. The operations would probably notice, but a raw count asked to stop at that line would just run into the end of the file and report a time. Checking `std::ferror` once after the last write, together with the result of `std::fclose`, covers both errors during the writes and errors that appear only when the buffer is flushed. `std::fclose` comes first in the condition, so the stream is closed even when a write has already failed.

Throwing more often from the constructor makes an existing leak matter more. A destructor does not run for an object whose constructor throws, so a failed `chdir` or `fopen` already leaves the folder made by `mkdtemp` behind. A partly written quiz file would be left there too, on a disk that may already be full. I move the writing into `write_quiz_file`, wrap it and the `chdir` in a `try`, and on any exception remove the folder and rethrow. The destructor and the handler share `remove_folder`, which ignores its own errors, so the original reason is the one that gets out. The `mkdtemp` failure stays outside the `try`, because there is no folder to remove at that point.

When everything works, nothing a reader of the output relies on should change. The benchmark names, units, counters and quiz file contents are the same, and the tests on each result are at least as strict as before. The template adds one branch per iteration on a value that was already being tested.

A check of this should pin down the failure paths. Forcing an operation to return false on its second iteration should give one error entry with the existing text and no further calls. Making `QuizFile::open` fail during the whole check should give "check failed" rather than a crash. Pointing the fixture at a full file system should end with "cannot write the quiz file" and leave no `tavolin-bench` folder in `/tmp`. A normal run should still print `raw_ms` and `x_raw` for all four benchmarks.

@@ -83,7 +83,20 @@
         char pattern[] = "/tmp/tavolin-bench-XXXXXX";
         if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp");
         folder = pattern;
-        if (::chdir(folder.c_str()) != 0) throw std::runtime_error("chdir");
+        // The destructor does not run when the constructor throws, so the
+        // folder is taken away here.
+        try {
+            if (::chdir(folder.c_str()) != 0) throw std::runtime_error("chdir");
+            write_quiz_file();
+        } catch (...) {
+            remove_folder();
+            throw;
+        }
+    }
+
+    // Writes the whole quiz file and notes its size and where its last record
+    // begins; throws when any of it could not be written.
+    void write_quiz_file() {
         std::FILE* out = std::fopen(name.c_str(), "wb");
         if (out == nullptr) throw std::runtime_error("cannot write the quiz file");
         std::int32_t line = 1;
@@ -96,10 +109,15 @@
             line += kAnswers + 4;
         }
         std::fputs("P", out);
-        std::fclose(out);
+        // A failed write above leaves its mark on the stream; what was still
+        // buffered can fail as late as the close.
+        const bool write_failed = std::ferror(out) != 0;
+        if (std::fclose(out) != 0 || write_failed) throw std::runtime_error("cannot write the quiz file");
         bytes = std::filesystem::file_size(name);
     }
-    ~QuizFixture() {
+    ~QuizFixture() { remove_folder(); }
+
+    void remove_folder() {
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
@@ -118,7 +136,12 @@
     std::int64_t lines = 0;
     for (;;) {
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n <= 0) break;
+        if (n < 0) {
+            // A short count would pass for a fast one.
+            ::close(fd);
+            throw std::runtime_error("read");
+        }
+        if (n == 0) break;
         const char* p = buffer.data();
         const char* end = p + n;
         while (const void* hit = std::memchr(p, '\n', static_cast<std::size_t>(end - p))) {
@@ -174,6 +197,25 @@
     state.counters["buffer_KiB"] = static_cast<double>(QuizFile::kBufferSize) / 1024.0;
 }
 
+// Runs the benchmark's loop over `op` and reports it beside the raw count of
+// the lines up to and including line `stop` (0: all). `op` returns whether it
+// did what it should; at the first false the benchmark ends as failed with the
+// text `failure`, with no further iteration and no figures. (SkipWithError
+// does not leave a range-based loop by itself.) False when it failed.
+template <typename Op>
+bool measure_beside_raw(benchmark::State& state, std::int64_t stop, const char* failure, Op op) {
+    const double raw = raw_seconds(stop);
+    LoopTimer timer;
+    for (auto _ : state) {
+        if (!op()) {
+            state.SkipWithError(failure);
+            return false;
+        }
+    }
+    report(state, timer.seconds_each(state), raw);
+    return true;
+}
+
 void BM_RawLineCount_WholeFile(benchmark::State& state) {
     const QuizFixture& f = fixture();
     for (auto _ : state) benchmark::DoNotOptimize(raw_line_count(f.name, 0));
@@ -183,16 +225,14 @@
 
 void BM_FirstLineCheckAndCountPass(benchmark::State& state) {
     const QuizFixture& f = fixture();
-    const double raw = raw_seconds(0);
     BenchConsole con;
     RunState st;
     st.N_O_F = f.name;
-    LoopTimer timer;
-    for (auto _ : state) {
+    const bool sound = measure_beside_raw(state, 0, "count pass failed", [&] {
         std::optional<QuizFile> file = QuizFile::open(f.name);
-        if (!load_quiz(con, st, file) || st.TEMP != kRecords) state.SkipWithError("count pass failed");
-    }
-    report(state, timer.seconds_each(state), raw);
+        return file.has_value() && load_quiz(con, st, file) && st.TEMP == kRecords;
+    });
+    if (!sound) return;
     state.counters["file_MiB"] = static_cast<double>(f.bytes) / (1024.0 * 1024.0);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
 }
@@ -200,14 +240,13 @@
 
 void BM_CheckWholeFile(benchmark::State& state) {
     const QuizFixture& f = fixture();
-    const double raw = raw_seconds(0);
-    LoopTimer timer;
-    for (auto _ : state) {
+    const bool sound = measure_beside_raw(state, 0, "check failed", [&] {
         std::optional<QuizFile> file = QuizFile::open(f.name);
+        if (!file) return false;
         const CheckSummary summary = check_quiz_file(*file, [](const Finding&) {});
-        if (summary.errors != 0 || summary.multiple_choice != kRecords) state.SkipWithError("check failed");
-    }
-    report(state, timer.seconds_each(state), raw);
+        return summary.errors == 0 && summary.multiple_choice == kRecords;
+    });
+    if (!sound) return;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
 }
 BENCHMARK(BM_CheckWholeFile)->Unit(benchmark::kMillisecond);
@@ -220,35 +259,27 @@
 
 void BM_ReadDownToLastRecord(benchmark::State& state) {
     const QuizFixture& f = fixture();
-    const double raw = raw_seconds(f.last_record_line);
     std::string STRING1;
-    LoopTimer timer;
-    for (auto _ : state) {
+    measure_beside_raw(state, f.last_record_line, "read down failed", [&] {
         std::optional<QuizFile> file = QuizFile::open(f.name);
-        if (!file || !read_down_to(*file, f.last_record_line, STRING1) || STRING1 != "m") {
-            state.SkipWithError("read down failed");
-        }
-    }
-    report(state, timer.seconds_each(state), raw);
+        return file.has_value() && read_down_to(*file, f.last_record_line, STRING1) && STRING1 == "m";
+    });
 }
 BENCHMARK(BM_ReadDownToLastRecord)->Unit(benchmark::kMillisecond);
 
 void BM_OneWholeQuestion_LastRecord(benchmark::State& state) {
     const QuizFixture& f = fixture();
-    const double raw = raw_seconds(f.last_record_line);
     BenchConsole con;
     RunState st;
     st.N_O_F = f.name;
-    LoopTimer timer;
-    for (auto _ : state) {
+    measure_beside_raw(state, f.last_record_line, "question failed", [&] {
         st.NAME[1] = f.last_record_line;
         st.TEMP = 1;
         st.LOOP3RAN = 1;
         st.LOOP4RAN = 0;
         st.TIMES_LOOP = 0;
-        if (!give_question(con, st) || st.TIMES_LOOP != 1) state.SkipWithError("question failed");
-    }
-    report(state, timer.seconds_each(state), raw);
+        return give_question(con, st) && st.TIMES_LOOP == 1;
+    });
 }
 BENCHMARK(BM_OneWholeQuestion_LastRecord)->Unit(benchmark::kMillisecond);
 
